A filter whose design is pass-through or silence still pays for the full biquad recursion on every sample in `filter_process`, although four of its five coefficients are zero and each output is just the input times `b0`. Such filters are common: a high-pass at 0 Hz is a pass-through, and a filter not yet designed is silent. Each sample waits for the previous output for nothing. Make `filter_process` cheaper for these filters on ordinary finite audio. Output samples and the history kept between calls must stay bit for bit what they are now, including with NaN or infinite input and in-place buffers.

`filter_process` has a single loop for every filter. For each sample it multiplies the current input by `b0`, the two earlier inputs by `b1` and `b2`, and the two earlier outputs by `a1` and `a2`, and then passes the result through `flush_tiny`. The result becomes `y1` for the next sample, so no sample can finish before its predecessor has.

That dependency is the price of a real recursive filter, but two designs do not need it. `pass_through()` has `b0` equal to 1 and `silence()` has `b0` equal to 0, and in both of them `a1`, `a2`, `b1` and `b2` are zero. The result is the input times `b0`, yet the loop still chains each sample to the last through multiplications by zero.

These are not rare states. The header documents pass-through as the result for a high-pass at 0 Hz and for a low-pass at or near half the rate, and a new filter has every coefficient zero. The host chain designs its sections at 0 Hz first and runs them in place over one buffer, so a neutral high-pass section costs as much there as a working one.

The shortcut has to be exact, because the file promises results that are reproducible bit for bit. For finite values the argument is short. Each product with a zero coefficient is +0.0 or -0.0, and adding or subtracting a signed zero leaves a non-zero `x * b0` as it is. If `x * b0` is itself a zero, the sign of the sum may vary, but `flush_tiny` turns either zero into +0.0. So `flush_tiny(x * b0)` equals what the recursion gives.

The argument fails for non-finite values, because NaN or infinity times zero is NaN. Take a pass-through with clean history and the input 0.25, NaN, 0.5. The present loop gives 0.25 and then NaN, and the third result is NaN as well, because `x1 * b1` is NaN times zero. After that `y1` is NaN and `y1 * a1` keeps every later result NaN. A bare multiplication would give 0.5 for the third sample, which is arguably nicer but is a different result, and this work is about cost only.

I therefore take the shortcut only when the four history values are finite and the input about to be run is finite too. Otherwise the same samples go through the recursion, unchanged. In the NaN example the check on the samples fails, the recursion runs and the outputs match today's. On the next call `y1` is still NaN, so the check on the history fails and the recursion runs again.

The input has to be checked before any of it is processed. `in` and `out` may be the same buffer, so once an output is written the input under it is gone and I cannot go back and rerun the recursion. Checking the whole call first would work, but one bad sample would then send a long buffer down the slow path, and the input would be read twice at a distance. I work in blocks of 64 samples instead, `kGainBlock`, so the check and the work touch the same small stretch of memory.

`is_plain_gain` decides from the coefficients in the record, not from a flag saying which design was chosen. A flag would need a new field in `FilterRecord`, and that type belongs to another header. Testing the coefficients also covers the new, undesigned filter without special treatment. The comparison with 0.0f accepts either sign of zero, which the argument above allows.

The predicate has one further condition, that the magnitude of `b0` is at most 1. A larger gain could turn a finite input into an infinite output in the middle of a block. The recursion would then multiply that output by zero on the next sample and get NaN, while the shortcut would carry on. The two limit designs have a `b0` of 1 and 0, so the condition excludes neither of them, but it makes the equivalence hold for whatever coefficients pass the test.

`run_gain` computes the block's results into a small array on the stack, updates the history, and only then mixes into `out`. The order matters for in-place use, because the history needs the last two inputs before they are overwritten. The array also means that no result depends on another and that the first loop writes only to memory that cannot overlap `in`, which gives the compiler a fair chance to vectorise it. The mix remains `retain * out[i] + y[i]`, so `out` is still read even when `retain` is 0.

The history needs care because a later `filter_update` may install a real design that uses it. After a block, `x1` and `x2` are the last two inputs, and `y1` and `y2` are the last two flushed results. A block can be a single sample, either because the call has one sample or because one is left after full blocks. In that case `x2` and `y2` have to take the old `x1` and `y1`, so I assign `x2` before `x1` and `y2` before `y1`.

As a finite example, take a pass-through with zero history, `retain` 0.5, `out` holding 1.0 three times, and the input 0.5, -0.25 and 1e-40. Today the results are 0.5, -0.25 and, since 1e-40 is subnormal, +0.0. The buffer becomes 1.0, 0.25 and 0.5, and the history ends with `x1` at 1e-40, `x2` at -0.25, `y1` at +0.0 and `y2` at -0.25. The new path computes the same three results as `flush_tiny(in[i] * 1)`, mixes them the same way and stores the same four history values.

The recursion itself moves into `run_recursion` with its operations in the same order, since both the general case and the fallback need it. I considered splitting its input terms into a separate pass for all filters, but the chain through `y1` and `y2` would remain, so the likely gain is smaller and every design's arithmetic would be rearranged. Filters with feedback pay only for the test in `is_plain_gain`, once per call.

A test should keep a plain copy of the per-sample loop as a reference and compare the output buffer and the four history fields by bit pattern. It should cover pass-through, silence and a new filter, with counts of 1, 2, 63, 64, 65 and 129, separate and shared buffers, and zero and non-zero `retain`. It should put a NaN and an infinity at the start, the end and the middle of a block and then continue with a clean call. Finally, it should run a pass-through, install a real low-pass and compare the following samples, because only then does a wrong history value become audible.

@@ -8,6 +8,11 @@
 // or outside the unit circle are refused too: at low cutoffs the poles crowd
 // z = 1, and rounding to single precision can push them out, after which the
 // recursion diverges.
+//
+// The limit designs (silence and pass-through) and a filter not yet designed
+// have neither feedback nor delayed input terms. Over finite samples they are
+// a plain gain and run without the recursion, giving the same output and the
+// same history bit for bit.
 
 #include "dravikclient/filter.h"
 
@@ -30,6 +35,7 @@
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kPi = 3.14159274f;
 constexpr float kFullScale = 32767.0f;
+constexpr int32_t kGainBlock = 64;  // samples checked, then run, at a time by a plain gain
 
 Coefficients pass_through() { return Coefficients{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}; }
 Coefficients silence() { return Coefficients{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}; }
@@ -37,6 +43,12 @@
 bool is_finite(const Coefficients &k) {
     return isfinite(k.a0) && isfinite(k.a1) && isfinite(k.a2) && isfinite(k.b0) && isfinite(k.b1) &&
            isfinite(k.b2);
+}
+
+// True when only b0 acts, so that y = b0*x for finite input and history. With
+// |b0| <= 1 a finite input cannot overflow, so the history stays finite too.
+bool is_plain_gain(const FilterRecord &f) {
+    return f.a1 == 0.0f && f.a2 == 0.0f && f.b1 == 0.0f && f.b2 == 0.0f && fabsf(f.b0) <= 1.0f;
 }
 
 Coefficients cookbook(float omega, float bw, bool lowpass) {
@@ -105,6 +117,54 @@
     uint32_t bits;
     memcpy(&bits, &y, sizeof bits);
     return (bits & 0x7f800000u) ? y : 0.0f;
+}
+
+bool history_finite(const FilterRecord &f) {
+    return isfinite(f.x1) && isfinite(f.x2) && isfinite(f.y1) && isfinite(f.y2);
+}
+
+bool samples_finite(const float *in, int32_t count) {
+    bool finite = true;
+    for (int32_t i = 0; i < count; ++i) finite &= isfinite(in[i]);
+    return finite;
+}
+
+// The full biquad, for any coefficients and any input.
+void run_recursion(FilterRecord *f, const float *in, float *out, float retain, int32_t count) {
+    const float a1 = f->a1, a2 = f->a2, b0 = f->b0, b1 = f->b1, b2 = f->b2;
+    float x1 = f->x1, x2 = f->x2, y1 = f->y1, y2 = f->y2;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = in[i];
+        float t = x1 * b1;
+        t = x * b0 + t;
+        t = x2 * b2 + t;
+        t = t - y1 * a1;
+        const float y = flush_tiny(t - y2 * a2);
+        out[i] = retain * out[i] + y;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    f->x1 = x1;
+    f->x2 = x2;
+    f->y1 = y1;
+    f->y2 = y2;
+}
+
+// Equals run_recursion for a plain gain with finite history and finite input:
+// the terms left out are signed zeros, and flush_tiny drops a zero's sign.
+// `count` is 1 to kGainBlock.
+void run_gain(FilterRecord *f, const float *in, float *out, float retain, int32_t count) {
+    const float gain = f->b0;
+    float y[kGainBlock];
+    for (int32_t i = 0; i < count; ++i) y[i] = flush_tiny(in[i] * gain);
+    // Before the output is written: `out` may be `in`.
+    f->x2 = count > 1 ? in[count - 2] : f->x1;
+    f->x1 = in[count - 1];
+    f->y2 = count > 1 ? y[count - 2] : f->y1;
+    f->y1 = y[count - 1];
+    for (int32_t i = 0; i < count; ++i) out[i] = retain * out[i] + y[i];
 }
 
 }  // namespace
@@ -134,25 +194,21 @@
 void filter_process(int64_t filter, const float *in, float *out, float retain, int32_t count) {
     FilterRecord *f = dravik::from_handle<FilterRecord>(filter);
     if (!f || count <= 0) return;
-    const float a1 = f->a1, a2 = f->a2, b0 = f->b0, b1 = f->b1, b2 = f->b2;
-    float x1 = f->x1, x2 = f->x2, y1 = f->y1, y2 = f->y2;
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = in[i];
-        float t = x1 * b1;
-        t = x * b0 + t;
-        t = x2 * b2 + t;
-        t = t - y1 * a1;
-        const float y = flush_tiny(t - y2 * a2);
-        out[i] = retain * out[i] + y;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
-    f->x1 = x1;
-    f->x2 = x2;
-    f->y1 = y1;
-    f->y2 = y2;
+    if (!is_plain_gain(*f)) {
+        run_recursion(f, in, out, retain, count);
+        return;
+    }
+    for (int32_t done = 0; done < count;) {
+        const int32_t left = count - done;
+        const int32_t n = left < kGainBlock ? left : kGainBlock;
+        // A NaN or infinity times a zero coefficient is NaN: leave it to the recursion.
+        if (history_finite(*f) && samples_finite(in + done, n)) {
+            run_gain(f, in + done, out + done, retain, n);
+        } else {
+            run_recursion(f, in + done, out + done, retain, n);
+        }
+        done += n;
+    }
 }
 
 void filter_toFloat(const int16_t *in, float *out, int32_t count) {
